When `announce` refuses a pin or `process_raw` refuses an instance, the error gives one text for several different mistakes. An output and a GUI-only pin read the same, and so do a closed object, a patch that was never started and a module without a function. The message should say which it was, so that whoever drives the checks can correct the right thing. What is refused must not change.

Both refusals join two conditions with `||` and then throw a single fixed text. In `announce`, `audio_index < 0` means the pin exists only on the GUI side, while `is_output()` means it has the wrong direction, yet both end in "not an audio-side input". In `process_raw`, a null `inst.audio` means the object is gone, and a null `sub_process_ptr` means the object is there but offers nothing to call. Both end in "no processing function", which for a closed object points at the module when the caller is the one who closed it.

There is a third situation behind the `process_raw` text. The call is meant for a patch that has started, but nothing here checks `e.started`. A module probably installs its function while it is being opened, so calling too early most likely shows up as a null `sub_process_ptr`. I want the message to mention the missing start in that case. I don't want to refuse every call before the start, because an instance that already has a function is accepted today, and turning it away would change behaviour rather than wording.

I keep both conditions as they stand and build the text inside each branch, with the present wording first and the cause appended. The alternative is to split each condition into separate checks with unrelated messages, such as the closed-object text that `dispatch` uses. That would drop the words that these errors begin with today, and a test or a script may match on them. Appending keeps any search for the old phrase working, though a comparison with the whole old text would notice the difference where a cause is added.

Take pin 2 'Out' of instance 0 'Gain', an output with an audio-side index. Announcing on it gives "announce on instance 0 'Gain' pin 2 'Out': not an audio-side input" today, and the new text ends with ", it is an output". For a raw call on the same instance after its object is closed, "process_raw on instance 0 'Gain': no processing function" gains ", its audio-side object is closed". If the object is open, the patch has started and the pointer is still null, the message stays exactly as it is, because then the module really has no function.

The order of the causes matters where two apply. A GUI-only output is reported as GUI-only, since changing its direction would not help. A closed object in a patch that has not started is reported as closed, since starting would not bring its function back, and testing `inst.audio` first also keeps the null record from being read. Tests should pin down both endings for `announce` and the three outcomes for `process_raw`, including the plain text without a cause. They should also check that the old phrase is still contained in each message.

@@ -69,7 +69,15 @@
     Instance& inst = e.Inst(instance);
     PinState& p = e.Pin(inst, pin);
     if (p.info->audio_index < 0 || p.info->is_output()) {
-        throw HostError(detail::CallName("announce", inst, pin) + ": not an audio-side input");
+        // Both refusals begin alike; the end says what the pin is instead. A GUI-only output counts as
+        // GUI-only: its direction is not what keeps it from being announced.
+        std::string text = detail::CallName("announce", inst, pin) + ": not an audio-side input";
+        if (p.info->audio_index < 0) {
+            text += ", it is a GUI-only pin";
+        } else {
+            text += ", it is an output";
+        }
+        throw HostError(text);
     }
     if (!e.started) {
         throw HostError(detail::CallName("announce", inst, pin) + ": the patch has not started");
@@ -94,7 +102,16 @@
     Engine& e = m_engine;
     Instance& inst = e.Inst(instance);
     if (inst.audio == nullptr || inst.audio->sub_process_ptr == nullptr) {
-        throw HostError("process_raw on " + inst.Name() + ": no processing function");
+        // The function may be missing because of what the caller did (closed the object, or has not
+        // started the patch yet) rather than because of the module: the end of the text says so. A
+        // closed object comes first, since starting the patch would not bring its function back.
+        std::string text = "process_raw on " + inst.Name() + ": no processing function";
+        if (inst.audio == nullptr) {
+            text += ", its audio-side object is closed";
+        } else if (!e.started) {
+            text += ", the patch has not started";
+        }
+        throw HostError(text);
     }
     // A negative frame count ends the call at the current clock. The count itself is passed to the
     // plug-in unchanged.
